Scripts can only handle a `u8vec4` material colour one byte at a time. Blending two colours means reading eight components and rounding each result by hand, because fractional components are refused. Moving a colour to or from a single number or a `vec4` needs similar arithmetic in every script.

Let scripts work with whole colours: a readable and writable `packed` number, `u8vec4.fromPacked(n)`, `colour:toVec4()` and `u8vec4.fromVec4(v)` with components from 0 to 1, and `colour:mix(other, fraction)` returning a new colour. Out-of-range input must be an error, as it is for components, and the existing component checks and their message must stay.

The `u8vec4` class that scripts get today has a four-number constructor and the properties x, y, z and w. Every one of those writes goes through `componentByte`, which refuses anything that is not a whole number from 0 to 255. That is a sound rule for storing a byte, but it leaves all colour arithmetic to the script, and the most common arithmetic on colours produces fractions.

Take the midpoint of (10, 20, 30, 255) and (13, 20, 40, 255). A script that averages the x components gets 11.5, and passing that value on raises "u8vec4 component must be an integer from 0 to 255, got 11.500000". The script has to add its own rounding, four times over, and each script may round differently. With `mix` and a fraction of 0.5, the same two colours give (12, 20, 35, 255) in a single call.

I do not want to solve this by making `componentByte` round. Its comment states that 12.5 is refused, and a script that writes a fractional byte directly has probably made a mistake, such as passing a 0 to 1 value where a byte is expected. Silent rounding would turn 0.8 into 1 and hide that mistake. Rounding belongs in operations whose input is a fraction by definition, so I keep the strict check for components and add separate operations for blending and for fractions.

The packed number needs the same kind of check as a component, only with a larger limit. The range test, the whole-number test and the message in `componentByte` are all what I need apart from the 255 and the name. I therefore move them into `checkedInteger`, which takes the limit and the name, and let `componentByte` call it with 255 and "u8vec4 component". The text for a component comes out the same as before, including the `std::to_string` form of the value, and the exception is still `std::out_of_range`.

The limit for the packed number is 0xffffffff. A double holds every integer in that range exactly, so neither reading nor writing loses a bit. The byte order comes from `ByteVec4::packed` and `ByteVec4::fromPacked`, so I add no second definition of it: (1, 2, 3, 4) reads as 67305985, which is 0x04030201. Writing 4294967296 raises "u8vec4 packed value must be an integer from 0 to 4294967295, got 4294967296.000000". `setPacked` builds the complete new colour before it assigns, so a refused number leaves the old colour as it was.

For fractions I use `glm::dvec4`, because the binding layer already converts it to and from the scripts' `vec4`. That conversion calls a helper of the script environment when it pushes a value, so `toVec4` needs a state that has one, just like any other vector pushed to Lua. I include the glm vector header directly, since this file now names the type itself.

`toVec4` divides each byte by 255, so (51, 102, 255, 0) becomes about (0.2, 0.4, 1, 0). `fromVec4` multiplies by 255 and rounds to the nearest byte. The floating-point error of the division and multiplication is far below one half, so each of the 256 byte values survives the trip out and back. Truncating instead of rounding would be wrong here, because a product that lands just under a whole number would lose one step.

`fractionByte` refuses anything outside 0 to 1 instead of clamping. Clamping would be convenient for a script that overshoots slightly, but it would also accept a `vec4` that already holds bytes and turn almost all of it into 255. An error is consistent with how components behave. The test is written in the same negated form as the integer check, so NaN fails both comparisons and is refused before it reaches `std::lround`, whose result for NaN is unspecified.

`mix` computes from + (to - from) * fraction for each component and rounds it. With the fraction held to 0 to 1, the result always lies between the two bytes, so the cast to `uint8_t` is safe. A fraction of 0 gives the receiver and 1 gives the other colour exactly. Halves round away from zero and all values are non-negative, so mixing 0 with 255 at 0.5 gives 128 in either direction. I treat w like the other three components, because this class holds four plain bytes and a caller who wants to keep w can set it afterwards.

A bad blend fraction raises `vxbind::LuaArgError` with position 3, since the receiver is argument 1 and the other colour is argument 2. The other colour is taken by reference, and the binding layer already makes nil an error for such a parameter, so `mixColours` needs no check of its own. Neither operand is changed: the result is a new value that Lua owns.

The registration gains two static functions, one property and two methods on the same class builder, and the constructor and the four component properties stay as they are. The globe preview registers the material property and so gets the new operations, whereas the terrain's own registrations do not add the material member and are unaffected by this. One point for script authors is that the vertex's `material` is, by its documented form, a `u8vec4` value rather than a view of the vertex. A changed or mixed colour therefore has to be assigned back to `vert.material` before the vertex sees it.

Tests should pin the component message for 12.5 and 256, the value 67305985 in both directions, and the refusal of -1, 1.5 and 4294967296 as packed numbers. They should also check the trip through `vec4` for all 256 byte values, and the refusal of NaN and 1.1 as fractions. For `mix`, the two end points, the midpoint example above, an out-of-range fraction and unchanged operands cover the behaviour.

@@ -1,26 +1,42 @@
 /*
  * Adapts TerrainFaceVert fields to Lua. Helper accessors convert between the integers the vertex
  * stores and the forms scripts use: a four-byte u8vec4 for the packed material word, and a
- * range-checked index for extra data. The register functions attach those accessors to a class
- * builder that the caller chains.
+ * range-checked index for extra data. A u8vec4 also converts as a whole colour, to and from its
+ * packed number or a vec4 of fractions, and blends with another. The register functions attach
+ * those accessors to a class builder that the caller chains.
  */
 #include "terrain/TerrainFaceVertLua.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <glm/vec4.hpp>
 #include "scripting/VXLuaRef.h"
 
 namespace {
 
-// NaN fails both comparisons, so the negated test refuses it along with out-of-range values. For
-// example, 12.0 passes, while 12.5 and 256.0 are refused; once a value passes, the cast is exact.
+// NaN fails both comparisons, so the negated test refuses it along with out-of-range values. Once
+// a value passes, the cast is exact.
+uint32_t checkedInteger(double value, uint32_t max, const char* name) {
+  if (!(value >= 0.0 && value <= max) || std::trunc(value) != value) {
+    throw std::out_of_range(std::string(name) + " must be an integer from 0 to " +
+                            std::to_string(max) + ", got " + std::to_string(value));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// For example, 12.0 passes, while 12.5 and 256.0 are refused.
 uint8_t componentByte(double value) {
-  if (!(value >= 0.0 && value <= 255.0) || std::trunc(value) != value) {
-    throw std::out_of_range("u8vec4 component must be an integer from 0 to 255, got " +
-                            std::to_string(value));
+  return static_cast<uint8_t>(checkedInteger(value, 255, "u8vec4 component"));
+}
+
+// The byte nearest to a fraction of 255. Every byte divided by 255 comes back as itself.
+uint8_t fractionByte(double fraction) {
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw std::out_of_range("u8vec4 fraction must be from 0 to 1, got " +
+                            std::to_string(fraction));
   }
-  return static_cast<uint8_t>(value);
+  return static_cast<uint8_t>(std::lround(fraction * 255.0));
 }
 
 // One getter and setter pair is instantiated per member pointer, to serve each of x, y, z and w.
@@ -32,6 +48,50 @@
 template <uint8_t ByteVec4::*Member>
 void setComponent(ByteVec4* v, double value) {
   v->*Member = componentByte(value);
+}
+
+// The whole colour as one number from 0 to 4294967295, which a double holds exactly.
+ByteVec4 colourFromPacked(double value) {
+  return ByteVec4::fromPacked(checkedInteger(value, 0xffffffffu, "u8vec4 packed value"));
+}
+double getPacked(const ByteVec4* v) {
+  return v->packed();
+}
+void setPacked(ByteVec4* v, double value) {
+  *v = colourFromPacked(value);
+}
+
+// The whole colour as a vec4 whose components run from 0 to 1.
+glm::dvec4 toFractions(const ByteVec4* v) {
+  return glm::dvec4(v->x, v->y, v->z, v->w) / 255.0;
+}
+ByteVec4 colourFromFractions(const glm::dvec4& fractions) {
+  ByteVec4 v;
+  v.x = fractionByte(fractions.x);
+  v.y = fractionByte(fractions.y);
+  v.z = fractionByte(fractions.z);
+  v.w = fractionByte(fractions.w);
+  return v;
+}
+
+// With a fraction from 0 to 1 the result lies between the two bytes, so the cast is safe.
+uint8_t mixByte(uint8_t from, uint8_t to, double fraction) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * fraction));
+}
+
+// A new colour: v at fraction 0, other at fraction 1.
+ByteVec4 mixColours(const ByteVec4* v, const ByteVec4& other, double fraction) {
+  // The error names argument 3, the fraction, for a method called as colour:mix(other, fraction).
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    throw vxbind::LuaArgError(3, "mix fraction must be from 0 to 1, got " +
+                                     std::to_string(fraction));
+  }
+  ByteVec4 mixed;
+  mixed.x = mixByte(v->x, other.x, fraction);
+  mixed.y = mixByte(v->y, other.y, fraction);
+  mixed.z = mixByte(v->z, other.z, fraction);
+  mixed.w = mixByte(v->w, other.w, fraction);
+  return mixed;
 }
 
 // The int32 field is reinterpreted bit for bit as the unsigned word, so a negative stored value
@@ -98,10 +158,15 @@
   vxbind::getGlobalNamespace(c.endClass().state())
       .beginClass<ByteVec4>("u8vec4")
       .addConstructor<double, double, double, double>()
+      .addStaticFunction("fromPacked", &colourFromPacked)
+      .addStaticFunction("fromVec4", &colourFromFractions)
       .addProperty("x", &getComponent<&ByteVec4::x>, &setComponent<&ByteVec4::x>)
       .addProperty("y", &getComponent<&ByteVec4::y>, &setComponent<&ByteVec4::y>)
       .addProperty("z", &getComponent<&ByteVec4::z>, &setComponent<&ByteVec4::z>)
       .addProperty("w", &getComponent<&ByteVec4::w>, &setComponent<&ByteVec4::w>)
+      .addProperty("packed", &getPacked, &setPacked)
+      .addFunction("toVec4", &toFractions)
+      .addFunction("mix", &mixColours)
       .endClass();
   return c.addProperty("material", &getMaterial, &setMaterial);
 }
